Big buttons 2001 and 2002 are placed in one rectangle of the side panel, and 2003, 2004 and 2005 in another. When two buttons of such a group are enabled together, one covers the other, and the player cannot see or click the covered one.

Buttons of a group that are enabled together should stand side by side within that rectangle. A button enabled alone should still fill it. This should also hold when a command is switched between two layouts. A picture wider than its button should shrink in proportion, while captions stay on one line.

PlaceBigButtons hands the same position and size to 2001 and 2002, and a loop does the same for 2003, 2004 and 2005. The comment beside those calls already admits the consequence: enabling two of a group at once lays one over the other. Nothing in the placement looks at which buttons are enabled, so the layout is only right as long as every caller keeps to one button per group.

EnableBigButton does not protect against the overlap either. It enables the window and shows or hides it, without regard to the other buttons of the group. The program's command state calls it command by command, so two commands of a group that become available together simply produce two visible windows in one place. The player sees whichever is on top, and the mouse reaches only that one.

I could forbid the situation by letting the last enabled button hide the others. That would make an available command disappear, and the header describes the buttons as shown exactly while enabled, so it would break a stated rule. Dividing the rectangle keeps that rule and keeps every enabled command reachable.

I could also stack the buttons of a group vertically. The row of 2001 and 2002 is only a quarter of the stack height H, so two halves of it would leave very little height for a caption. The width W is the larger dimension, because H is limited by W, so a horizontal division is the better use of the room.

The rectangle has to outlive PlaceBigButtons, because a command can change state between two layouts. I therefore keep one ButtonRow per group, holding its first and last command, the rectangle and the gap. PlaceRow stores those values and ArrangeRow divides them, so a layout and a state change go through the same arithmetic. The alternative of running PlaceBigButtons from EnableBigButton would move the scroll bar and all seven buttons for each command that changes, which is far more than the event calls for.

ArrangeRow first counts the buttons that take room. A button takes room when its window exists and is either enabled or marked alwaysShown, since a button with that mark stays visible while disabled. With fewer than two such buttons, every button of the row gets the whole rectangle, exactly as under the present calls. When two or more take room, the ones that do not still get the whole rectangle, which does no harm because they are hidden.

For the division I extend the width by one gap, split that span evenly, and take the gap off the end of each share. The last gap then falls outside the rectangle, so the last button ends exactly at its right edge, and the rounding remainder is spread over the shares instead of being lost. I reuse the gap that already separates the stacked buttons, so the horizontal and vertical spacing match.

Take a side panel at x 800, 200 wide, which gives x = 805 and W = 190, with a gap of 4. If 2003 and 2004 are both enabled, today both stand at 805 with a width of 190. With the division, the span is 194: 2003 stands at 805 and is 93 wide, and 2004 stands at 902 and is also 93 wide, so it ends at 995, the same edge as before. With 2005 enabled too, the positions are 805, 869 and 934, with widths of 60, 61 and 61. If 2004 alone is enabled, it keeps 805 and 190.

In EnableBigButton the order of the calls matters. A button being disabled should be hidden before the row is divided, because ArrangeRow gives it the whole rectangle again, and it would otherwise cover its neighbours for a moment. A button being enabled should be shown only after the division, so that it appears at its final size. I also compare the requested state with IsWindowEnabled first, and divide the row only when they differ. The command state may well repeat a request that already holds, and moving the windows each time would repaint them without need.

A button can be enabled before any layout has run, while its window still has its initial size of one pixel. There is no rectangle to divide at that point, so a stored width of 0 means "not placed yet" and ArrangeRow returns at once. PlaceRow holds the stored width to at least 1, so a side panel with no width still counts as placed and its buttons are moved as they are now. CreateBigButtonsAndTooltips sets the widths back to 0, because newly created windows must not inherit a rectangle from earlier ones.

Narrower buttons expose a second weakness, in OnDrawBigButton. It centres the picture at its bitmap size, whatever the button's width. With 90 pixels between inner.left and inner.right and a picture of 120 by 80, px comes out 15 pixels left of inner.left, and the picture runs past inner by 15 pixels on each side. In a shared row this would happen much sooner, so the picture has to follow the button's width as part of the same work.

FitPicture therefore reduces the picture to the available width and scales the height by the same ratio: the 120 by 80 picture becomes 90 by 60 and starts at inner.left. A picture that already fits keeps its size and still goes through BlitBitmap, so its drawing does not change. A larger one goes through StretchBitmap, with the same source and target rectangles for the mask and the picture, so the two should stay aligned under nearest-pixel sampling. The caption starts below the reduced height, which leaves it a little more room. This also applies to a lone button that is narrower than its picture, and there too the whole picture is preferable to a cropped one.

The caption itself stays a single line, so a long text in a row of three may be cut at the sides. I accept that here, because wrapping it would require measuring text and deciding how many lines each button height can hold. Buttons 2000 and 2006 belong to neither group and keep the rectangles they get today. The public functions keep their signatures, so the callers in the layout and in the command state need no change.

A test should place the buttons, enable 2003 and 2004, and check that their rectangles do not intersect and together reach both edges of the rectangle that 2003 fills when it is alone. It should then disable 2003 and check that 2004 regains the full width without another layout. A further case should enable a button before the first placement and check that its size stays as created. For the drawing, comparing a picture that fits with one wider than its button would cover both paths.

@@ -1,5 +1,6 @@
 // Big buttons: created once, placed by every layout at the bottom of the
 // side panel, drawn off-screen with the border texture aligned to the window.
+// Buttons that have one rectangle between them divide it while several show.
 #include "display/big_buttons.h"
 
 #include "display/action_panel.h"
@@ -39,6 +40,64 @@
 void Move(int command, int x, int y, int w, int h) {
     HWND b = gBigButtons[command - 2000].window;
     if (b) MoveWindow(b, x, y, std::max(1, w), std::max(1, h), TRUE);
+}
+
+// The commands from first to last, which have one rectangle of the side panel between them. The
+// rectangle is kept so that EnableBigButton can divide it again between two layouts. A width of 0
+// means that the row has not been placed yet.
+struct ButtonRow {
+    int first;
+    int last;
+    int x = 0, y = 0, w = 0, h = 0;
+    int gap = 0;
+};
+
+ButtonRow gButtonRows[] = {{2001, 2002}, {2003, 2005}};
+
+// Null for 2000 and 2006, which have a rectangle of their own.
+const ButtonRow* RowOf(int command) {
+    for (const ButtonRow& row : gButtonRows)
+        if (command >= row.first && command <= row.last) return &row;
+    return nullptr;
+}
+
+// A button needs a share of its row while it can be seen: when it is enabled, or at any time with
+// alwaysShown.
+bool TakesRoom(int command) {
+    const BigButton& b = gBigButtons[command - 2000];
+    return b.window && (b.alwaysShown || IsWindowEnabled(b.window));
+}
+
+// Two or more buttons that show stand side by side in the order of their commands. A button alone
+// has the whole rectangle, and so have the hidden ones.
+void ArrangeRow(const ButtonRow& row) {
+    if (row.w < 1) return;
+    int shown = 0;
+    for (int c = row.first; c <= row.last; ++c)
+        if (TakesRoom(c)) ++shown;
+    // Each share of the span ends with a gap, and the last gap lies outside the rectangle. For
+    // w = 190, a gap of 4 and two buttons, the shares are 0 to 93 and 97 to 190.
+    const int span = row.w + row.gap;
+    int place = 0;
+    for (int c = row.first; c <= row.last; ++c) {
+        if (shown < 2 || !TakesRoom(c)) {
+            Move(c, row.x, row.y, row.w, row.h);
+            continue;
+        }
+        const int left = span * place / shown;
+        ++place;
+        const int right = span * place / shown - row.gap;
+        Move(c, row.x + left, row.y, right - left, row.h);
+    }
+}
+
+void PlaceRow(ButtonRow& row, int x, int y, int w, int h, int gap) {
+    row.x = x;
+    row.y = y;
+    row.w = std::max(1, w);
+    row.h = h;
+    row.gap = gap;
+    ArrangeRow(row);
 }
 
 // Has to run before the buttons are placed, since PlaceBigButtons reads the rectangle left in
@@ -71,6 +130,8 @@
     } pictures[] = {{2000, L"noupar", L"noupar_m"}, {2003, L"noupar", L"noupar_m"}, {2004, L"compar", L"compar_m"},
                  {2006, L"noupar", L"noupar_m"}, {2005, L"finrap", L"finrap_m"}, {2001, nullptr, nullptr},
                  {2002, nullptr, nullptr}};
+    // New windows have no place until the next layout, whatever earlier ones had.
+    for (ButtonRow& row : gButtonRows) row.w = 0;
     for (const ButtonPicture& s : pictures) {
         BigButton& b = gBigButtons[s.command - 2000];
         // The command doubles as the control identifier, so a click reaches the main window as
@@ -138,12 +199,11 @@
     const int h2000 = std::max(1, PercentOf(75, H) - gap);
     Move(2000, x, bottom - h2000, W, h2000);
     const int hSmall = PercentOf(25, H);
-    Move(2001, x, bottom - h2000 - gap - hSmall, W, hSmall);
-    // 2001 and 2002 share one rectangle, and so do 2003 to 2005 below. Enabling two of a group at
-    // once would lay one over the other.
-    Move(2002, x, bottom - h2000 - gap - hSmall, W, hSmall);
+    // 2001 and 2002 share one rectangle, and so do 2003 to 2005 below. Those of a group that are
+    // enabled at once divide its width, with the gap of the stack between them.
+    PlaceRow(gButtonRows[0], x, bottom - h2000 - gap - hSmall, W, hSmall, gap);
     const int hBox = std::max(1, std::min<int>(H, gBiddingBox.boxHeight));
-    for (int c : {2003, 2004, 2005}) Move(c, x, bottom - hBox, W, hBox);
+    PlaceRow(gButtonRows[1], x, bottom - hBox, W, hBox, gap);
     const int sb = gDealScrollBarRect[0];
     // 2006 keeps clear of the scroll bar. With a panel at x 800, 200 wide, m = 5 and a 20-pixel
     // bar at 980, it starts at 805 and is 170 wide, ending 5 pixels before the bar.
@@ -156,8 +216,15 @@
     const BigButton& b = gBigButtons[command - 2000];
     HWND window = gBigButtonWindows[command - 2000];
     if (!window || !IsWindow(window)) return;
+    const bool changes = (IsWindowEnabled(window) != 0) != enabled;
     EnableWindow(window, enabled);
-    if (!b.alwaysShown) ShowWindow(window, enabled ? SW_SHOW : SW_HIDE);
+    // Hidden before the row is divided again and shown only after it, so that the button never
+    // covers its neighbours in between.
+    if (!enabled && !b.alwaysShown) ShowWindow(window, SW_HIDE);
+    // A request for the state that already holds moves nothing, as moving would repaint the row.
+    const ButtonRow* row = changes ? RowOf(command) : nullptr;
+    if (row) ArrangeRow(*row);
+    if (enabled && !b.alwaysShown) ShowWindow(window, SW_SHOW);
 }
 
 void FocusBigButton(int command) {
@@ -187,6 +254,31 @@
     if (!previous) return DefWindowProcW(hwnd, message, wParam, lParam);
     return CallWindowProcW(previous, hwnd, message, wParam, lParam);
 }
+
+namespace {
+
+// The size at which a picture is drawn in a button with room pixels across: its own size when it
+// fits, otherwise reduced to that width in proportion. 120 by 80 in 90 pixels gives 90 by 60.
+SIZE FitPicture(const BITMAP& info, int room) {
+    SIZE size{info.bmWidth, info.bmHeight};
+    room = std::max(1, room);
+    if (info.bmWidth > room) {
+        size.cx = room;
+        size.cy = std::max<LONG>(1, info.bmHeight * room / info.bmWidth);
+    }
+    return size;
+}
+
+// info describes the picture and serves for its mask too, which has the same size. Both are
+// reduced from the same source rectangle, so that they still match pixel by pixel.
+void PaintPicture(HDC dc, HBITMAP bitmap, const BITMAP& info, int x, int y, const SIZE& size, DWORD rop) {
+    if (size.cx == info.bmWidth && size.cy == info.bmHeight)
+        BlitBitmap(dc, bitmap, x, y, info.bmWidth, info.bmHeight, rop);
+    else
+        StretchBitmap(dc, bitmap, x, y, size.cx, size.cy, 0, 0, info.bmWidth, info.bmHeight, rop);
+}
+
+}  // namespace
 
 void OnDrawBigButton(const DRAWITEMSTRUCT* item) {
     if (!item || !item->hDC) return;
@@ -224,10 +316,12 @@
         BITMAP info{};
         GetObjectW(gBigButtons[index].picture, sizeof info, &info);
         const int top = inner.top + PercentOf(10, h);
-        const int px = inner.left + (inner.right - inner.left - info.bmWidth) / 2;
-        if (gBigButtons[index].mask) BlitBitmap(mem, gBigButtons[index].mask, px, top, info.bmWidth, info.bmHeight, SRCAND);
-        BlitBitmap(mem, gBigButtons[index].picture, px, top, info.bmWidth, info.bmHeight, gBigButtons[index].mask ? SRCPAINT : SRCCOPY);
-        text.top = top + info.bmHeight;
+        // A button that shares its row can be narrower than its picture.
+        const SIZE size = FitPicture(info, inner.right - inner.left);
+        const int px = inner.left + (inner.right - inner.left - size.cx) / 2;
+        if (gBigButtons[index].mask) PaintPicture(mem, gBigButtons[index].mask, info, px, top, size, SRCAND);
+        PaintPicture(mem, gBigButtons[index].picture, info, px, top, size, gBigButtons[index].mask ? SRCPAINT : SRCCOPY);
+        text.top = top + size.cy;
     }
     wchar_t caption[41] = L"";
     GetWindowTextW(item->hwndItem, caption, 41);
